Looking up a serial in a CRL reports a malformed entry when the matching entry's serial INTEGER carries a superfluous leading 00 or FF byte, even though leading zeros are meant to be ignored on both sides. Such a lookup should return the entry, so that the certificate's revocation date and reason are available. Stepping through the list should stay strict.

findSerial compares serials through stripZeros, so an entry whose INTEGER contents are 00 12 counts as equal to a requested 12. It then passes that same entry to a RevokedCursor, whose next calls readIntegerBytes. That reader is strict DER and refuses an INTEGER that is not in its shortest form. The comparison therefore accepts the padding, the read that follows rejects it, and the caller gets false with *malformed set for an entry that has just been matched. A padded entry that does not match is passed over without complaint, so the failure only hits the serial someone is asking about.

DerParser already has readIntegerBytesLenient for this situation, on condition that the caller names the input that needs it. I use it only in findSerial, after the match. Making RevokedCursor::next lenient would be shorter, but it would also change what every walk through the cursor accepts, and the lookup does not need that. The date and extensions checks must stay identical on both paths, so I move them into one helper, readAfterSerial, which takes a parser standing just after the serial. The cursor keeps its strict serial read and its m_failed handling.

With an entry serial of 00 12 and a requested serial of 12, the present code sets *malformed to true and returns false. The new code returns true, with out->serial holding 00 12 as encoded. An entry serial of 00 8F is already in its shortest form, because the zero is the sign byte, and a request for 8F finds it before and after. The lenient reader also accepts a superfluous FF, so an entry holding FF 85 is now returned when FF 85 is requested, where today it is reported as malformed. stripZeros does not strip FF, so the comparison itself behaves as before.

A matching entry with a bad date, extensions that are not a SEQUENCE, or bytes after the extensions must still set *malformed, since the helper keeps those conditions. A test should pin down the 00 12 lookup including its revocation date, one padded match with a broken date that still reports malformed, and a RevokedCursor over the padded entry that still ends with failed() true.

@@ -35,6 +35,15 @@
         return true;
     }
     return false;
+}
+
+// The fields of a revoked entry that follow its serial, up to the entry's end;
+// false when they are malformed.
+bool readAfterSerial(DerParser& entry, RevokedEntry* out) {
+    if (!entry.readAny(&out->revocationDate) || !isTime(out->revocationDate)) return false;
+    // The extensions stay as they are; only a match asks for its reason.
+    out->extensions = DerInput();
+    return !entry.hasMore() || (entry.read(der::kSequence, &out->extensions) && !entry.hasMore());
 }
 
 // Leading zero bytes say nothing about an INTEGER's magnitude.
@@ -116,13 +125,7 @@
     if (m_failed || !m_list.hasMore()) return false;
     DerParser entry;
     if (!m_list.readSequence(&entry) || !entry.readIntegerBytes(&out->serial) ||
-        !entry.readAny(&out->revocationDate) || !isTime(out->revocationDate)) {
-        m_failed = true;
-        return false;
-    }
-    // The extensions stay as they are; only a match asks for its reason.
-    out->extensions = DerInput();
-    if (entry.hasMore() && (!entry.read(der::kSequence, &out->extensions) || entry.hasMore())) {
+        !readAfterSerial(entry, out)) {
         m_failed = true;
         return false;
     }
@@ -144,9 +147,10 @@
             return false;
         }
         if (!stripZeros(number).equals(want)) continue;
-        // The entry alone, through the cursor that reads every field.
-        RevokedCursor one(entry.whole);
-        if (!one.next(out)) {
+        // Lenient for an entry whose userCertificate has superfluous leading
+        // zeros: the comparison above has just ignored them.
+        DerParser fields(entry.contents);
+        if (!fields.readIntegerBytesLenient(&out->serial) || !readAfterSerial(fields, out)) {
             *malformed = true;
             return false;
         }
